`refusedRequest` is meant to catch a `FlightsRequest` that cannot be flown as it says, but three kinds pass today and give wrong figures without any sign:

- a caller's keeper that watches more places than `kMaxWatch`
- `only` or a variant naming a launch index outside the launch set
- the same keeper given twice in `keepers`

Each of these should be refused with a reason that says what is wrong, so that `flyLaunches` stops before any flight. Requests that are sound must still be accepted. The existing reasons keep their wording, though a request with several faults may be given any one of its reasons.

`refusedRequest` is the gate in front of the flights layer. It returns a reason when a request cannot be flown as it says, and a null pointer when it can. A fault that it misses is therefore worse than one that crashes, because the run goes ahead and the caller gets figures that look ordinary. I see three such faults in the conditions as they stand.

The first is the length of a watch. The present code compares `r.watch.size()` and `r.keepStatesFor->added.size()` with `most`, which is `kMaxWatch`. The caller's own keepers can also ask for a watch, through `needs().watch`, but the only thing done with that pointer is the count in `watches`. Its length is never read.

That matters because the watch list is documented as covering the first `kMaxWatch` of the places it is given, and `kMaxWatch` is 32. Suppose a keeper watches 40 places. Today `watches` comes to 1, the test `watches > 1` fails, and the request is accepted. The last 8 places are then never watched, so every launch that came near one of them reads as if it had not. With the new test, 40 is greater than `most` and the request is refused.

The second fault is a launch index that the set does not have. For `only`, the present code checks its length against `from` and its order with `std::is_sorted`. For `variants`, it adds up `v.launches.size()` and looks at no index at all. Take a complete set of 800 launches and an `only` of 2 and 900. The list is sorted, so it passes today.

What follows depends on the kind of set. `LaunchSet::weight` indexes the `launches` vector directly for a complete set, so index 900 reads beyond the end of 800 elements, which is undefined behaviour. A sampled set has weight 1 for any index, so an index past `balls` probably just flies a ball that the set does not hold, and its result is added to the totals. Both cases break the promise that the figures belong to launches of the set, so I refuse both. In the example, 900 is not below `size()`, and the caller gets a reason instead.

The third fault is one keeper listed twice. The layer treats each entry of `keepers` as a keeper in its own right, with its own part on every thread. When both entries are the same object, both sets of parts end up in one buffer. `SumsKeeper` shows the effect clearly: its `gather` appends every part it is handed to `sums`, so a sum that should be 100 comes out as 200. Today this is refused only when the keeper also watches places, because `watches` then reaches 2.

I considered making these requests work instead of refusing them. Splitting a long watch over several runs would change what a flight records, since `near` is a 32-bit field with one bit per place. Dropping unknown launches would shift the positions by which records are kept and `from` is matched. Ignoring the second mention of a keeper would hide a caller's mistake. Refusing fits what the function already does for its other cases, and `flyLaunches` already turns a reason into `std::invalid_argument` before any flight.

For the watch, I gather the keepers' lists of places once, in `watchedByKeepers`, and use the result twice: for the length check beside the two existing length checks, and for the count of watches at the end. The count keeps its meaning. A non-empty `r.watch` adds one, a set `keepStatesFor` adds one, and every keeper with a non-null `watch` adds one, even if its list is empty. It becomes a `size_t` because it now starts from `lists.size()`.

For the indices, a single template, `allOfSet`, serves both callers, because `only` holds `uint64_t` and `Variant::launches` holds `uint32_t`. Since `only` is known to be sorted by then, testing its last element would be enough. I still scan the whole list, so that the helper does not depend on order. Variants are documented as ascending, but that order is not checked here, and one comparison per launch costs nothing next to flying it.

The index checks run only when `r.launches` is set. None of the present conditions reads that pointer, so a caller can ask about the rest of a request before it has attached a set. Dereferencing it unconditionally would turn that harmless question into a crash. An empty `only`, or a variant with no launches, passes the index check, because it names no index outside the set.

To find a repeated keeper, `namedTwice` takes the vector by value, sorts the copy and looks for equal neighbours. The caller's order must stay as it is, since it decides the order in which keepers are called. I sort with `std::less<Keeper*>` because the built-in `<` on pointers to unrelated objects has an unspecified result, whereas `std::less` guarantees a total order. That is why `<functional>` is included. This check comes after the one for two watches, so a watching keeper listed twice still gets the reason it gets today.

The checks for watch length and indices sit next to the conditions they resemble. One consequence is that a request with two faults may now be given a different reason than before: a keeper with 40 places in a request whose `only` is also out of order is now told about the places first. Both reasons are true of that request, it was refused already, and no existing text is reworded.

I do not tighten `std::is_sorted` into a strict order. It accepts equal neighbours, so an `only` that repeats a launch still passes. Whether some caller uses that, for instance to take up one launch from two different states through `from`, would have to be checked first, and the three faults here do not depend on it.

Tests should pin down the boundaries. A keeper watching exactly 32 places is accepted and one watching 33 is refused. With a set of n launches, index n - 1 is accepted and index n is refused, both in `only` and in a variant, and preferably in a variant other than the first. Two distinct keepers that watch nothing are accepted, while one such keeper listed twice is refused. One of these cases should also go through `flyLaunches`, to confirm that it throws `std::invalid_argument`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -154,6 +155,38 @@
 
 }  // namespace
 
+namespace {
+
+// The lists of places that the caller's keepers have the flights watched for, one for each
+// keeper that watches.
+std::vector<const std::vector<Place>*> watchedByKeepers(const std::vector<Keeper*>& keepers) {
+    std::vector<const std::vector<Place>*> lists;
+    for (const Keeper* k : keepers) {
+        const std::vector<Place>* places = k->needs().watch;
+        if (places != nullptr) lists.push_back(places);
+    }
+    return lists;
+}
+
+// Whether each of these indices names a launch of set. One past the end of a complete set would
+// have its weight read from beyond the set's launches; one past a sampled set's balls would
+// count a ball that the set does not hold.
+template <typename Index>
+bool allOfSet(const std::vector<Index>& indices, const LaunchSet& set) {
+    const uint64_t size = set.size();
+    return std::all_of(indices.begin(), indices.end(), [size](Index i) { return i < size; });
+}
+
+// Whether some keeper stands more than once in the list (a copy, sorted here: the caller's order
+// is the order its keepers are called in). Such a keeper would have two parts on every thread,
+// each shown the same flights, and would gather both, so that its sums came out doubled.
+bool namedTwice(std::vector<Keeper*> keepers) {
+    std::sort(keepers.begin(), keepers.end(), std::less<Keeper*>());
+    return std::adjacent_find(keepers.begin(), keepers.end()) != keepers.end();
+}
+
+}  // namespace
+
 const char* refusedRequest(const FlightsRequest& r) {
     const auto most = static_cast<size_t>(kMaxWatch);
     if (r.keepStatesFor != nullptr && !r.watch.empty())
@@ -161,6 +194,12 @@
     if (r.watch.size() > most) return "more places to watch than kMaxWatch";
     if (r.keepStatesFor != nullptr && r.keepStatesFor->added.size() > most)
         return "a change adding more places than kMaxWatch";
+    // A watch takes the first kMaxWatch places of its list: the launches that came near any
+    // later one would read as though they had not.
+    const std::vector<const std::vector<Place>*> lists = watchedByKeepers(r.keepers);
+    for (const std::vector<Place>* places : lists) {
+        if (places->size() > most) return "a keeper watching more places than kMaxWatch";
+    }
     uint64_t positions = 0;
     if (r.variants != nullptr) {
         for (const Variant& v : *r.variants) positions += v.launches.size();
@@ -170,13 +209,22 @@
     if (r.from != nullptr && r.variants != nullptr && r.from->size() != positions)
         return "from of another length than the variants' launches";
     if (r.only != nullptr && !std::is_sorted(r.only->begin(), r.only->end())) return "only out of order";
+    if (r.only != nullptr && r.launches != nullptr && !allOfSet(*r.only, *r.launches))
+        return "only naming a launch that the set does not have";
     if (r.variants != nullptr && r.only != nullptr) return "variants with only (each variant names its launches)";
     // Bounced slots and states are of one layout's slots, which the variants do not share.
     if (r.variants != nullptr && (r.keepBounces || r.keepStatesFor != nullptr))
         return "variants with keepBounces or keepStatesFor";
-    int watches = (r.watch.empty() ? 0 : 1) + (r.keepStatesFor != nullptr ? 1 : 0);
-    for (const Keeper* k : r.keepers) watches += k->needs().watch != nullptr ? 1 : 0;
+    if (r.variants != nullptr && r.launches != nullptr) {
+        for (const Variant& v : *r.variants) {
+            if (!allOfSet(v.launches, *r.launches)) return "a variant naming a launch that the set does not have";
+        }
+    }
+    size_t watches = lists.size();
+    if (!r.watch.empty()) ++watches;
+    if (r.keepStatesFor != nullptr) ++watches;
     if (watches > 1) return "two keepers that each watch places of their own";
+    if (namedTwice(r.keepers)) return "the same keeper twice";
     return nullptr;
 }
 
